Reading a minisign key file and reading a signature file repeat the same decoding steps in `signature.cpp`. Each keeps its own copy of the byte offsets, and `verify` mixes picking the file apart with the actual signature checks. That makes the checks hard to follow, and a correction to the format handling has to be made twice. Please rework this so that the shared layout is described and decoded in one place and `verify` is left with the checks themselves. Callers should notice nothing: the accepted files, refusal texts and order of refusals stay as they are.

Two functions here understand minisign files. `read_public_key` undoes the outer base64, builds a `std::string_view` over the decoded bytes, splits it with `lines_of`, checks the first line and decodes the second. `verify` opens with the same sequence for the signature file, and only then starts on the questions its name promises to answer. The outcome is correct today. My concern is structure: the same format knowledge sits in two bodies.

The clearest sign is the second line of each file. A key file holds two bytes of algorithm, eight of key id and 32 of key there, and a signature file holds the same two and eight bytes followed by `crypto_sign_BYTES` of signature. The present code writes that as `2 + 8 + 32` in one function and `2 + 8 + crypto_sign_BYTES` in the other, and both then use 10 as the offset of the body. Nothing in the types says that these are one layout with a different tail.

The second awkward point is lifetime. `lines_of` returns views into its argument, and its comment warns that the text must outlive them. For that reason both callers keep a `file` vector and a `text` view as locals that they otherwise barely use. As long as the lines are views, decoding cannot move into a helper that returns them, because the buffer would be gone on return.

So the lines have to own their characters first. I turn `lines_of` into `decoded_lines`, which takes the base64 text, decodes it and returns an optional vector of `std::string`. An empty optional means that the outer base64 is bad, and each caller turns that into its own message. The splitting loop keeps its logic, except that `emplace_back` now constructs a string from the view.

Returning the decoded buffer together with the views would avoid the copies. However, a struct holding both is easy to copy wrongly, and the lifetime rule would still need a comment. A key file needs two lines and a signature file four, so copying such short text costs little next to the signature checks. I prefer the version with no rule to remember.

For the shared line I add a `Packet` template whose parameter is the size of the body. It holds the algorithm as a string, the id as an array of eight bytes and the body as an array. `read_packet` decodes a line, refuses any length other than `2 + 8 + BodySize`, and fills the three parts. The length check and the offsets that depend on it then stand next to each other in a single function. With a template, the body has exactly the array type that `PublicKey` stores, so the key function can build its result directly from the packet's id and body.

`read_packet` returns an empty optional instead of a message, since the texts differ: the key function says "the update key is malformed" and the signature side says "the package signature is malformed". Passing a noun into the helper to assemble those sentences would save a line or two, but it would make the texts harder to search for. I keep them whole at the places that return them.

The signature file has two further parts, the trusted comment and the global signature. `read_signature_file` gathers all of them into a `SignatureFile`, or returns a `SignatureRefusal`. That is the same variant shape that `read_public_key` already uses for its result, so the file gains no second convention. `verify` hands the refusal text on, and otherwise binds the three parts to the names `packet`, `comment` and `global`. The binding refers to the local variant, which lives until `verify` returns.

The order of refusals needs care, because a damaged file can be wrong in more than one way. Today `verify` reports the base64 first, then the file's shape, then the length of the signature line, then the global signature's length, and only afterwards an unknown algorithm or a foreign key id. `read_signature_file` covers the first four in that order. I deliberately leave the algorithm question in `verify`. If it moved into the reader ahead of the global signature, a file with both an unknown algorithm and a short global signature would get a different message. The test for `sodium_ready` also stays ahead of all decoding there.

Take a key file whose second line has 56 base64 characters carrying 42 bytes, starting with `E` and `d`. At present the size test passes, bytes 2 to 9 are copied into `key.id` and the remaining 32 into `key.key`. In the new form `read_packet` accepts the same 42 bytes, gives "Ed" as the algorithm and fills the same two arrays. If the line decodes to 40 bytes instead, both forms answer that the update key is malformed, and neither looks at the algorithm.

On the signature side, take a trusted comment line that reads "trusted comment: v1" and ends in a carriage return and a line feed. The loop strips the carriage return, and cutting off the prefix leaves "v1". The global signature is therefore checked over the 64 bytes of the file signature plus two, 66 in total. `read_signature_file` does the same cut and stores the "v1" as a string, so `signed_part` comes out with the same 66 bytes.

The comparisons also carry over. The present code tests two bytes against character literals, while the new one compares a two-character string with "ED" or "Ed". `std::string` compares by length and content, so a zero byte in that place does not cut the comparison short. The id check becomes an inequality between two arrays of eight bytes, which asks the same thing as `std::equal` over the span. `key_id_text` accepts either array, so the message about another key still prints both ids.

The public functions keep their signatures, so no caller has to change. The updater calls `read_public_key` with its configured key and refuses with the text that `verify` returns, which is one reason to leave the wording alone. An existing test looks for "not valid base64" when it passes a signature that is not base64, and that phrase now comes out of `read_signature_file` unchanged.

For tests, I would pin down the precedence, since that is what a later rearrangement could most easily disturb. A signature file whose signature line and global signature are both too short should report the malformed package signature, and one with an unknown algorithm and a short global signature should report the global one. A file with carriage returns at its line ends should verify just like the same file without them. The pair of "Ed" and "ED" signatures over the same contents is worth having too, because both now depend on the algorithm string that `read_packet` produces.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Key and signature files lay out their first base64 line alike: two letters of algorithm, eight
+// bytes of key id, and then the key or the signature itself.
+template <std::size_t BodySize>
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+struct SignatureFile {
+  Packet<crypto_sign_BYTES> packet;
+  std::string trusted_comment;  // without its prefix or line end
+  std::vector<std::uint8_t> global_signature;
+};
 
 bool sodium_ready() {
   // The static makes initialization run once, even with several threads calling; sodium_init
@@ -41,16 +56,19 @@
   return out;
 }
 
-// The lines of a file, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The views point into `text`, which must outlive them. A final line end adds no empty line:
+// The lines of a base64-encoded file, without their line ends; nothing when the base64 is not valid.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_file) {
+  auto file = from_base64(base64_file);
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  std::vector<std::string> lines;
+  // The lines are copies, as the decoded bytes go away on return. A final line end adds no empty line:
   // "a\r\nb\n" gives "a" and "b".
   while (!text.empty()) {
     auto at = text.find('\n');
     auto line = text.substr(0, at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
@@ -74,51 +92,63 @@
 
 SignatureRefusal refuse(std::string text) { return SignatureRefusal{std::move(text)}; }
 
+// Nothing when the line is not valid base64 or does not have the exact length.
+template <std::size_t BodySize>
+std::optional<Packet<BodySize>> read_packet(std::string_view line) {
+  auto raw = from_base64(line);
+  // The fixed offsets below rely on this check.
+  if (!raw || raw->size() != 2 + 8 + BodySize) return std::nullopt;
+  Packet<BodySize> packet;
+  packet.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, packet.id.begin());
+  std::copy(raw->begin() + 10, raw->end(), packet.body.begin());
+  return packet;
+}
+
+// Takes a signature file apart; whether its signatures hold is for verify to say.
+std::variant<SignatureFile, SignatureRefusal> read_signature_file(std::string_view base64_file) {
+  auto lines = decoded_lines(base64_file);
+  if (!lines) return refuse("the package signature is not valid base64");
+  if (lines->size() < 4 || !starts_with((*lines)[0], kUntrusted) || !starts_with((*lines)[2], kTrusted)) {
+    return refuse("the package signature is not a minisign signature file");
+  }
+  auto packet = read_packet<crypto_sign_BYTES>((*lines)[1]);
+  if (!packet) return refuse("the package signature is malformed");
+  auto global = from_base64((*lines)[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return refuse("the package's global signature is malformed");
+  return SignatureFile{std::move(*packet), (*lines)[2].substr(kTrusted.size()), std::move(*global)};
+}
+
 }  // namespace
 
 std::variant<PublicKey, SignatureRefusal> read_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
-  if (!file) return refuse("the update key is not valid base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted))
+  auto lines = decoded_lines(base64_file);
+  if (!lines) return refuse("the update key is not valid base64");
+  if (lines->size() < 2 || !starts_with((*lines)[0], kUntrusted))
     return refuse("the update key is not a minisign key file");
-  auto raw = from_base64(lines[1]);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42; the fixed offsets below rely on
-  // this check.
-  if (!raw || raw->size() != 2 + 8 + 32) return refuse("the update key is malformed");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return refuse("the update key's algorithm is not Ed25519");
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  auto packet = read_packet<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!packet) return refuse("the update key is malformed");
+  if (packet->algorithm != "Ed") return refuse("the update key's algorithm is not Ed25519");
+  return PublicKey{packet->id, packet->body};
 }
 
 std::optional<std::string> verify(std::span<const std::uint8_t> data, std::string_view base64_signature_file,
                                   const PublicKey& key) {
   if (!sodium_ready()) return "the signature library could not start";
-  auto file = from_base64(base64_signature_file);
-  if (!file) return "the package signature is not valid base64";
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return "the package signature is not a minisign signature file";
-  }
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES) return "the package signature is malformed";
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return "the package's global signature is malformed";
+  auto file = read_signature_file(base64_signature_file);
+  if (auto* refusal = std::get_if<SignatureRefusal>(&file)) return std::move(refusal->text);
+  const auto& [packet, comment, global] = std::get<SignatureFile>(file);
 
-  const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
-  const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+  const bool prehashed = packet.algorithm == "ED";
+  const bool legacy = packet.algorithm == "Ed";
   if (!prehashed && !legacy) return "the package signature uses an unknown algorithm";
-  std::span<const std::uint8_t> id(raw->data() + 2, 8);
   // Comparing ids first gives a wrong key its own message; a matching id proves nothing until the
   // signature checks below pass.
-  if (!std::equal(id.begin(), id.end(), key.id.begin())) {
-    return "the package was signed by another key (id " + key_id_text(id) + ", expected " + key_id_text(key.id) + ")";
+  if (packet.id != key.id) {
+    return "the package was signed by another key (id " + key_id_text(packet.id) + ", expected " +
+           key_id_text(key.id) + ")";
   }
-  const std::uint8_t* signature = raw->data() + 10;
+  const std::uint8_t* signature = packet.body.data();
 
   int file_check = 0;
   if (prehashed) {
@@ -133,12 +163,11 @@
   if (file_check != 0) return "the package's signature does not match its contents";
 
   // The global signature binds the trusted comment to the file signature.
-  std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed bytes are the 64-byte signature followed by the comment without its prefix or line
   // end, so the comment "v1" gives 66 bytes.
   std::vector<std::uint8_t> signed_part(signature, signature + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(), key.key.data()) != 0) {
     return "the package's trusted comment does not match its global signature";
   }
   return std::nullopt;
